A screenshot run with VEMO_SCREENSHOTS set always writes the whole set of pictures, so retaking one of them also overwrites the others in that folder. Let the person running it set VEMO_SCREENSHOTS_ONLY to the pictures wanted, given as their file names without ".png" and separated by commas, and write just those. A run that leaves a named picture unwritten, because the name is mistyped or the file cannot be saved, should say so on stderr and end with exit code 1. Without any name in the variable, the run should behave as it does today.

Save builds its path from the window's objectName plus ".png" and writes the file without any condition. The end of SaveDesktop does the same for editor.png and screen.png. So the only thing the person running it can choose is the folder. Retaking a single picture rewrites every other file in the set, and those files then have to be sorted out by hand if they differ in some detail nobody meant to change.

The file name without its extension is the natural key for a choice. It is already unique per picture, it is part of each path the run prints on stdout, and it covers the two composite pictures as well as the windows. I read the names from VEMO_SCREENSHOTS_ONLY, because the run is already controlled by an environment variable and the header describes it that way for tools/screenshot. The list is split at commas, trimmed, and cleared of empty parts, so "editor, screen" works, and a value of only commas or spaces counts as no choice at all.

I filter at the point where a picture is written, not where a window is opened. Skipping the opening looks cheaper, but the run is a chain of timers in which one step prepares the next, and a picture should look the same whether it is taken alone or with the rest. With the check in Save and in SaveDesktop, the windows still open, close and get cancelled in the same order, and only the files differ. The cost is that a run for one picture takes about as long as a full one, which I accept for a tool that is used now and then.

A filter by name brings a new way to fail: a mistyped name would give an empty folder and a run that looks successful, since the last step calls QCoreApplication::exit(0) whatever happened. So I record the name of each picture that is really saved and compare the list with the names asked for just before the exit. Recording saved pictures rather than pictures merely reached is deliberate. It also catches a write that fails, and a screen picture that is never made because SaveDesktop returns early when there is no primary screen.

Take VEMO_SCREENSHOTS_ONLY=editor as an example. The present lines ignore it, so the folder receives editor.png, screen.png and one file for each window handed to Save, and the exit code is 0. With the new lines Wanted("editor") is true and Wanted("screen") is false, so only editor.png is written, its path is the only one printed, and the code is still 0.

Now take VEMO_SCREENSHOTS_ONLY=editor,edtor. The present lines again write everything and exit with 0. The new lines write editor.png, print "picture not taken: edtor" on stderr and exit with 1. If the folder cannot be written to, a failed desktop.save(path) passes silently today. With "editor" named, the same failure now yields that message and code 1. For a window, the existing "cannot write" line still appears first, and the new message follows at the end.

Without names, OnlyNames() is empty, Wanted returns true for everything, and ReportMissing has nothing to go through and returns 0. The files, the printed paths and the exit code then stay as they are now, including after a failed write, because I do not want to change the outcome of runs that do not use the option. The comparison is case-sensitive, matching the file names as printed, and a name in the wrong case is reported like any other mistake. Passing the code to QCoreApplication::exit is enough as long as main returns the result of the event loop, which it probably does but which I still have to check.

A test should run the editor with a temporary folder and pin down three cases: no names gives the full set and code 0, "editor" gives exactly one file and code 0, and "editor,edtor" gives that file, the message for "edtor" and code 1. A value with spaces around the comma is worth adding, since the trimming is easy to lose later.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -39,10 +40,45 @@
 // Long enough for the window system to map and draw the windows.
 constexpr int kSettleMs = 700;
 
+// VEMO_SCREENSHOTS_ONLY: the pictures to write, as their file names without ".png", separated by
+// commas. Without any name in it every picture is written.
+const QStringList& OnlyNames() {
+  static const QStringList names = [] {
+    QStringList list;
+    for (const QString& part : qEnvironmentVariable("VEMO_SCREENSHOTS_ONLY").split(','))
+      if (!part.trimmed().isEmpty()) list << part.trimmed();
+    return list;
+  }();
+  return names;
+}
+
+bool Wanted(const QString& name) { return OnlyNames().isEmpty() || OnlyNames().contains(name); }
+
+// The names of the pictures written so far.
+QStringList gTaken;
+
+void Taken(const QString& name, const QString& path) {
+  gTaken << name;
+  std::printf("%s\n", qPrintable(path));
+}
+
+// Tells each picture that was asked for by name and not written; returns the run's exit code.
+int ReportMissing() {
+  int code = 0;
+  for (const QString& name : OnlyNames())
+    if (!gTaken.contains(name)) {
+      std::fprintf(stderr, "picture not taken: %s\n", qPrintable(name));
+      code = 1;
+    }
+  return code;
+}
+
 void Save(QWidget* window, const QString& dir) {
-  QString path = QDir(dir).filePath(window->objectName() + ".png");
+  const QString name = window->objectName();
+  if (!Wanted(name)) return;
+  QString path = QDir(dir).filePath(name + ".png");
   if (window->grab().save(path))
-    std::printf("%s\n", qPrintable(path));
+    Taken(name, path);
   else
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
@@ -73,7 +109,7 @@
                        window->grab());
   painter.end();
   QString path = QDir(dir).filePath("editor.png");
-  if (desktop.save(path)) std::printf("%s\n", qPrintable(path));
+  if (Wanted("editor") && desktop.save(path)) Taken("editor", path);
 
   // The screen itself, with the window manager's frames where there is one: the places as they
   // stand, measured on the outer windows.
@@ -83,9 +119,10 @@
   if (!screen || frames.isEmpty()) return;
   frames.adjust(-8, -8, 8, 8);
   QString screen_path = QDir(dir).filePath("screen.png");
-  if (screen->grabWindow(0, frames.x(), frames.y(), frames.width(), frames.height())
+  if (Wanted("screen") &&
+      screen->grabWindow(0, frames.x(), frames.y(), frames.width(), frames.height())
           .save(screen_path))
-    std::printf("%s\n", qPrintable(screen_path));
+    Taken("screen", screen_path);
 }
 
 // A modal dialog is taken from inside its own event loop and then cancelled; open returns once
@@ -139,7 +176,7 @@
           SaveModal(dir, [sozai] { sozai->cmdReference->click(); });
         gFileMode = FILE_MODE_OPEN;
         SaveModal(dir, [] { frmFile::ShowModal(); });
-        QCoreApplication::exit(0);  // ends without asking the windows to close
+        QCoreApplication::exit(ReportMissing());  // ends without asking the windows to close
       });
     });
   });
